The shape clipboard tests check the figure count and the reference x of a copied block, but not the units recorded in it. No test copies from a centimetre workspace either. A copy marked with the wrong units could go unnoticed. Please cover the recorded units for inch copies, and cover a centimetre copy from the offered format through paste and undo.

The checks on a copied block read two header fields: the figure count at offset 4, expected to be 2, and the reference x at offset 10, expected to be 3.0. The header also records which units format the shapes were copied in, and these checks never look at it. As far as they are concerned, a block could be offered as inch shapes while its header names the centimetre format. The paste side probably refuses such a mismatch, but then a failure would appear in the paste and not point at the field that was written wrongly.

The position of the field follows from the header's declared order. The reference x is a double at 10, so the reference y occupies bytes 18 to 25 and the 16-bit clipboard format starts at 26. I read it with `memcpy` into a `uint16_t`, as the count and the reference x are already read, and compare it with `InchShapesFormat()`. Comparing with the function matters because the formats are registered at start, so a literal identifier would be fragile.

The inch check alone leaves a gap: code that always wrote the inch format would still satisfy it. The workspace also works in centimetres, so I want a second test that calls `SetMetric(true)` before copying. Its clipboard data must have the centimetre mime type and must not have the inch one, and the value at offset 26 must equal `CentimetreShapesFormat()`. With a writer fixed to inches, the present checks still see 2 and 3.0 and pass, whereas the new test fails on the mime type or on the header value. I assert that the block is at least `ShapesHeaderSize` bytes long before reading at 26, so that a missing or short block gives a clear failure and not a read past its end.

The centimetre test should also paste, because a correct label is of little use if the same workspace cannot take its own data back. `SetMetric` leaves the figures' numbers as they are, so no factor of 2.54 should appear. With the reference at (3, 3), pasting at (4, 3) shifts by (1, 0): node 0 of figure 0 goes from (1, 5) to (2, 5), and node 0 of figure 1 goes from (2, 5) to (3, 5). The count rises from 3 to 5, the undo depth rises by one, and a single `Undo` brings the count back to 3.

I considered building a centimetre block by hand, but that would only exercise the reader. Going through `CopySelected` checks what the program itself writes. I keep this as a separate test so that the unit switch cannot affect the inch expectations. I leave out the private name of the centimetre format as literal text, since the format function already supplies the mime type. Nothing in the engine needs to change for this.

@@ -74,6 +74,10 @@
   std::memcpy(&rx, bytes.constData() + 10, 8);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(rx, 3.0);
+  // The units format, 16 bits at 26, agrees with the mime type the data is offered under.
+  uint16_t format = 0;
+  std::memcpy(&format, bytes.constData() + 26, 2);
+  EXPECT_EQ(format, InchShapesFormat());
 
   // The paste shifts by the paste point minus the reference, (4, 3) - (3, 3) = (1, 0). Figure 2's
   // node 0 goes from (3, 5) to (4, 5), and figure 0's from (1, 5) to (2, 5), all in one undo step.
@@ -83,6 +87,34 @@
   EXPECT_NODE(*engine.GetFigure(3), 0, 4, 5);  // selection order: figure 2 first
   EXPECT_NODE(*engine.GetFigure(4), 0, 2, 5);
   EXPECT_EQ(engine.Selection, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(engine.UndoDepth(), depth + 1);
+  engine.Undo();
+  EXPECT_EQ(engine.Count(), 3);
+}
+
+// A workspace in centimetres offers its copies under the centimetre format alone, says so in the
+// header, and takes them back with their numbers unscaled.
+TEST_F(ShapeClipboard, ACentimetreCopyCarriesItsUnits) {
+  engine.SetMetric(true);
+  engine.Selection = {0, 1};
+  ASSERT_TRUE(engine.CopySelected(TRect(0, 0, 400, 400)));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QString cm = QString::fromStdString(ClipboardFormatMimeType(CentimetreShapesFormat()));
+  ASSERT_TRUE(data->hasFormat(cm));
+  EXPECT_FALSE(data->hasFormat(QString::fromStdString(ClipboardFormatMimeType(InchShapesFormat()))));
+  const QByteArray bytes = data->data(cm);
+  ASSERT_GE(bytes.size(), qsizetype(ShapesHeaderSize));
+  uint16_t format = 0;
+  std::memcpy(&format, bytes.constData() + 26, 2);
+  EXPECT_EQ(format, CentimetreShapesFormat());
+
+  // Shifted by (4, 3) - (3, 3) = (1, 0): node 0 goes from (1, 5) to (2, 5) in figure 0 and from
+  // (2, 5) to (3, 5) in figure 1.
+  const int depth = engine.UndoDepth();
+  engine.PasteAt(4, 3);
+  ASSERT_EQ(engine.Count(), 5);
+  EXPECT_NODE(*engine.GetFigure(3), 0, 2, 5);
+  EXPECT_NODE(*engine.GetFigure(4), 0, 3, 5);
   EXPECT_EQ(engine.UndoDepth(), depth + 1);
   engine.Undo();
   EXPECT_EQ(engine.Count(), 3);
